FrameworkStop leaves the crash handler installed after a start with kFrameworkCrashHandler. A program that stops the library and keeps running therefore still has its SIGSEGV handled by library code, and its own earlier handling is lost. Stopping should give SIGSEGV back exactly as it was before the start, including for handlers registered with SA_SIGINFO. If the program has installed another SIGSEGV handler in the meantime, stopping must leave that one alone. A start refused because of the start guard should put the earlier handling back equally completely. Starts without the flag should not touch SIGSEGV.

With kFrameworkCrashHandler set, FrameworkStart calls InstallCrashHandler and keeps the returned handler in the local variable previousSegvHandler. The only code that uses this variable is the refusal branch of the start guard, which passes it to std::signal. When the start succeeds, the variable goes out of scope and the earlier handler is forgotten. FrameworkStop then clears the time base, resets g_flags and calls DisableLogLock, but it does nothing about SIGSEGV. It could not restore the handler even if it tried, because nothing has kept it.

This matters for a program that outlives the library. HandleCrashSignal prints a backtrace and ends the process with status 1, so a program that had its own SIGSEGV handler never gets it back after the stop. The contract of FrameworkStop names the default allocator and the colour switch as the things that keep their values, and the crash handler is not among them. I therefore treat the leftover handler as a bug. Both programs that start the library today do so without flag 8, so their behaviour does not change.

A second start makes the loss worse. Suppose the program's handler is P and it starts with flag 8, stops, and starts with flag 8 again. InstallCrashHandler now returns HandleCrashSignal as the previous handler, because the first stop left it in place. If the guard refuses that second start, the refusal branch carefully restores HandleCrashSignal, and P is still gone. Once the stop gives SIGSEGV back, the second start finds P again and a refusal restores P.

The smallest repair would be to move the function pointer into a file-level global and call std::signal from FrameworkStop as well. I decide against it because a bare pointer does not describe the whole registration. A handler registered through sigaction may have SA_SIGINFO set, and then it expects three arguments. Passing its address to std::signal registers it as a one-argument handler, so the siginfo and context parameters no longer carry anything valid. The signal mask and flags such as SA_ONSTACK are lost too. The refusal branch already has this weakness today.

So I save the complete struct sigaction before InstallCrashHandler runs, and the return value of that function is no longer needed. Saving and installing go into StartCrashHandler, and putting the action back goes into StopCrashHandler, which matches the existing pair StartThreadStorage and StopThreadStorage. Both the refusal branch and FrameworkStop call StopCrashHandler, so the two ways of undoing a start cannot drift apart. I do not change InstallCrashHandler to return more, since it belongs to another file and its signature is fine for other uses.

The stop has one problem that the refusal does not have: time passes between the start and the stop. The program may install its own SIGSEGV handler during that time, and writing the saved action back unconditionally would throw that handler away. I therefore read the current action first and restore only while it is still HandleCrashSignal. The flags have to be checked before the pointer, because sa_handler and sa_sigaction may share storage and only SA_SIGINFO says which of them is valid. A handler with that flag is never the library's own, since HandleCrashSignal takes a single int.

The same check covers an installation that fails. In that case SIGSEGV does not point at HandleCrashSignal, unless the program had registered that function itself, and StopCrashHandler leaves it as it is. If HandleCrashSignal was already the handler before the start, the saved action names it too, and restoring it is correct. I ignore the result of the sigaction call that saves the action, because SIGSEGV is a valid signal number and the destination is a static object, so there is no realistic way for it to fail.

In FrameworkStop the restore comes after the other flag-controlled steps and just before g_flags is reset, because the flag test needs the recorded value. This position also mirrors the start, where the crash handler is installed before thread storage. A fault during the earlier teardown steps is then still reported with a backtrace. The declarations I use are POSIX, so I include signal.h in place of csignal, whose std::signal and SIG_DFL are no longer used here.

As an example, take a program whose SIGSEGV handler P is registered with SA_SIGINFO and which starts with flag 8 and then stops. Today the handler after the stop is HandleCrashSignal. With the new code it is P with SA_SIGINFO still set. If the guard refuses the start instead, today P comes back without SA_SIGINFO, while the new code brings it back with the flag.

A test should register a three-argument handler with sigaction, start with flag 8, stop, and compare both sa_sigaction and the SA_SIGINFO bit with what was registered. A second case should do the same for a start refused by the guard. A third should install a different handler between start and stop and expect it to survive the stop. Finally, a start and stop without flag 8 should leave the registered handler untouched.

@@ -13,9 +13,9 @@
 #include "base/concurrency/ThreadStorage.h"
 #include "base/concurrency/TimerQueue.h"
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 
 namespace zund {
 
@@ -31,6 +31,39 @@
 concurrency::TimerQueue* g_timerQueue = nullptr;
 bool g_timeBaseValid = false;
 std::uint64_t g_timeBaseTicksPerSecond = 0;
+// The SIGSEGV action that flag 8 replaced. It is written by StartCrashHandler and is meaningful only
+// between that call and StopCrashHandler.
+struct sigaction g_previousSegvAction;
+
+// Saves the current SIGSEGV action and installs the crash handler. The whole action is saved, since the
+// handler pointer returned by InstallCrashHandler carries neither the flags nor the signal mask: a
+// handler registered with SA_SIGINFO could not be put back correctly from the pointer alone.
+void StartCrashHandler() {
+    sigaction(SIGSEGV, nullptr, &g_previousSegvAction);
+    InstallCrashHandler();
+}
+
+// True while SIGSEGV is still handled by HandleCrashSignal.
+bool CrashHandlerInPlace() {
+    struct sigaction current;
+    if (sigaction(SIGSEGV, nullptr, &current) != 0) {
+        return false;
+    }
+    // sa_handler and sa_sigaction may share storage; SA_SIGINFO tells which of them is valid.
+    if (current.sa_flags & SA_SIGINFO) {
+        return false;
+    }
+    return current.sa_handler == HandleCrashSignal;
+}
+
+// Puts the saved SIGSEGV action back. A handler that the program installed after the start belongs to
+// the program and is left alone.
+void StopCrashHandler() {
+    if (!CrashHandlerInPlace()) {
+        return;
+    }
+    sigaction(SIGSEGV, &g_previousSegvAction, nullptr);
+}
 
 // The start's thread storage: the key in one word from the default allocator, and the starting thread's
 // block. Any failure here ends the process.
@@ -82,11 +115,8 @@
     // after static initialisation.
     g_defaultAllocator = &StaticMallocAllocator();
 
-    // SIG_DFL stands in for the previous handler; it is restored only when flag 8 installed a
-    // handler.
-    void (*previousSegvHandler)(int) = SIG_DFL;
     if (flags & kFrameworkCrashHandler) {
-        previousSegvHandler = InstallCrashHandler();
+        StartCrashHandler();
     }
     if (flags & kFrameworkThreadStorage) {
         StartThreadStorage();
@@ -105,7 +135,7 @@
                 StopThreadStorage();
             }
             if (flags & kFrameworkCrashHandler) {
-                std::signal(SIGSEGV, previousSegvHandler);
+                StopCrashHandler();
             }
             DisableLogLock();
             g_flags = 0;
@@ -157,6 +187,11 @@
     if (g_flags & kFrameworkTimeBase) {
         g_timeBaseValid = false;
     }
+    // The crash handler goes after the other flagged steps, so a fault in one of them is still
+    // reported.
+    if (g_flags & kFrameworkCrashHandler) {
+        StopCrashHandler();
+    }
     g_flags = 0;
     // The lock's word is static storage: a thread that still holds the pointer keeps a valid lock.
     DisableLogLock();
